The tray agent copes badly with an update session that begins while someone is using its icon. The lock is looked at only on the poll tick, so a double-click or the menu's open command just before the next tick still starts the client in the middle of an update. If the tick comes while the context menu is open, the window is destroyed underneath the menu. When the lock is held, opening the client from the tray should make the agent leave instead, and an open menu should close before its window goes.

The agent learns about an update session in one place, on_poll_timer, which calls probe_update_lock and destroys the window when the lock is held. The two user actions that start the client, the WM_LBUTTONDBLCLK case and the MENU_OPEN_UI command, call launch_ui(false) without looking at the lock. POLL_INTERVAL_MS is 500, so for up to about half a second after an updater takes the lock the agent still starts the client, just when its files are probably about to be replaced.

The second weakness comes from TrackPopupMenu, which runs its own message loop until the menu closes. That loop dispatches WM_TIMER to our window, so on_poll_timer can run while show_context_menu is still on the stack. If the lock is held at that moment, DestroyWindow destroys the window that owns the menu being tracked. When TrackPopupMenu returns, show_context_menu carries on and posts WM_NULL to a handle that is no longer valid.

Take a tick at 0 ms that finds no lock, an updater that takes it at 120 ms and a double-click at 300 ms. Today the double-click reaches launch_ui(false), and the lock is noticed only at the tick around 500 ms. With the new code the double-click goes through open_client, whose look finds the lock held. step_aside then destroys the window at 300 ms, and launch_ui is not called. If the lock is free, the double-click still ends in launch_ui(false).

Now take a menu that is open when a tick finds the lock. Today the window is destroyed inside the tracking loop. In the new code menu_open is true, so step_aside sets leave_after_menu and cancels the menu. TrackPopupMenu returns, show_context_menu destroys the menu and clears menu_open, and its second call to step_aside destroys the window. The function then returns before the WM_NULL post, so the dead handle is not used.

To close the menu I pass WM_CANCELMODE to DefWindowProcW, whose documented handling of that message cancels menu processing. EndMenu would be the more obvious call, but bind_tray_dlls binds the user32 functions the agent calls and then makes their slots read-only. A function new to the agent would probably need an entry in that binding, which lives elsewhere. DefWindowProcW is already the fallback in this window's message handling, so it brings in no such dependency.

I considered shortening the poll interval, but that only shrinks the gap and makes an idle agent open the lock file more often. Looking at the moment of the user's action costs one extra probe per action and addresses the case directly. A session can still begin between that probe and launch_ui, but this is a very short span compared with a whole poll interval. Closing it would take cooperation from the updater, and the lock protocol has to stay as it is.

leave_after_menu has to be remembered rather than worked out again once the menu closes. Today a single tick that sees the lock is enough to make the agent leave, and that should hold even if the lock is released while the menu is being dismissed. must_step_aside therefore checks the flag before it probes. This also means that a later tick repeats the cancel if the menu is somehow still up, and that a double-click arriving in that state does not start the client. It also means that a command chosen at the same moment is dropped, because show_context_menu checks the flag before it looks at command.

Because menu_open is a plain bool, nested calls matter. A tray callback can arrive while the menu is being prepared or tracked, and an inner show_context_menu would clear the flag while the outer one is still running. I return early when menu_open is already set. Without TPM_RECURSE, TrackPopupMenu refuses a second menu while one is active, so a right-click that arrives during tracking gets no second menu today either. The flag is cleared right after DestroyMenu, so the next right-click after the menu has closed works normally.

Both flags stay as file-local statics. They could sit in TrayState, but they describe only how this window procedure's handlers interrupt each other, and the shared header does not need to know about them. The signatures of tray_window_proc and add_tray_icon do not change, and run_tray needs no adjustment.

Tests should pin down four cases, with the lock probe and the launch replaced by controllable versions. With the lock held, a double-click and the open command each destroy the window and launch nothing. With it free, each launches once with false. A tick during an open menu must leave the window alive until TrackPopupMenu has returned, and the agent must still leave if the lock is released in between. The menu cases need a real message loop, so a manual check on a desktop is probably the practical route for them.

@@ -2,17 +2,41 @@
 
 #include "client/launch_ui.h"
 #include "tray/update_lock.h"
+
+// true from before the context menu is built until it is destroyed: its tracking loop
+// dispatches our messages, so a poll tick or a tray callback can arrive in between
+static bool menu_open = false;
+// an update session was seen while the menu was open: leave once the menu is gone
+static bool leave_after_menu = false;
 
 void add_tray_icon()
 {
     tray.icon_held = Shell_NotifyIconW(NIM_ADD, &tray.tray_icon_data) != FALSE;
 }
 
+// a session seen once is enough, even if its lock is gone by the time the menu closes
+static bool must_step_aside()
+{
+    return leave_after_menu || probe_update_lock();
+}
+
+static void step_aside(HWND window)
+{
+    if (!menu_open) {
+        DestroyWindow(window);
+        return;
+    }
+    // the menu is tracked on behalf of our window: close it first, and let
+    // show_context_menu destroy the window when the tracking has returned
+    leave_after_menu = true;
+    DefWindowProcW(window, WM_CANCELMODE, 0, 0);
+}
+
 static void on_poll_timer(HWND window)
 {
-    if (probe_update_lock()) {
+    if (must_step_aside()) {
         // an update session holds the lock: step aside so the updater can replace us
-        DestroyWindow(window);
+        step_aside(window);
         return;
     }
     if (tray.icon_held) {
@@ -27,8 +51,26 @@
     }
 }
 
+// looks at the lock itself, since a session may have begun after the last poll tick;
+// false when the agent steps aside instead of starting the client
+static bool open_client(HWND window)
+{
+    if (must_step_aside()) {
+        step_aside(window);
+        return false;
+    }
+    launch_ui(false);
+    return true;
+}
+
 static void show_context_menu(HWND window)
 {
+    if (menu_open) {
+        // a callback dispatched while the menu is up: one menu at a time
+        return;
+    }
+    menu_open = true;
+
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, MENU_OPEN_UI, MENU_OPEN_UI_TEXT);
     // disabled but not grayed: an inert line that reads as a statement, not a command
@@ -43,9 +85,16 @@
     const UINT_PTR command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x,
                                             cursor.y, 0, window, nullptr);
     DestroyMenu(menu);
+    menu_open = false;
 
-    if (command == MENU_OPEN_UI) {
-        launch_ui(false);
+    if (leave_after_menu) {
+        // whatever was chosen, the update session comes first
+        step_aside(window);
+        return;
+    }
+    if (command == MENU_OPEN_UI && !open_client(window)) {
+        // the window is gone, so there is nothing left to post to
+        return;
     }
     // a message of our own after the menu makes the switch away from our window take
     // effect, so a second right-click opens the menu again instead of closing it
@@ -60,7 +109,7 @@
         show_context_menu(window);
         return 0;
     case WM_LBUTTONDBLCLK:
-        launch_ui(false);
+        open_client(window);
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
